Users and other programs can put notes of their own on a saved file as user extended attributes, such as tags or a comment. A save that replaces the file silently loses them, although a save that writes into the file keeps them. A replacing save should leave the file with the user attributes it has at that time, including ones changed while the save was being forced to the disk. Where the replacement cannot carry them, the save should write into the file instead. Backup copies should carry them too where they can. The signs our own saves put on a file must not be carried over.

A commit ends in one of two ways: `writeIntoFile()` when `writeInto_` is set, and `renameIntoPlace()` otherwise. The first writes into the existing inode, so whatever the system keeps on that inode stays. The second puts a different inode at the name, so the file has only what the temporary was given beforehand.

What the temporary is given is decided in `givePermissions()`. A replacement gets the file's mode by `fchmod`, and then the access list if there is one. Nothing else is copied, so an attribute such as `user.comment` is lost with the old inode. Which of the two ways a save takes is not something the user chooses, so a note that survives one save can disappear at the next.

Take a file with mode 0644, no access list and `user.comment` set to "plate 7". Under the present lines the temporary gets 0644, the access list is empty, `givePermissions()` answers true, and the renamed file has no `user.comment`. Under the new lines the temporary first takes `user.comment` with the value "plate 7", then 0644, and the file in place has both.

I carry only names that start with `user.`. The access list is an extended attribute as well, but it already has its own handling and has to be set after the mode. Other namespaces belong to the system or the administrator, and copying them from an ordinary save would be wrong or simply refused.

There is one exception inside `user.`. Saves that write into a file show themselves by a sign on it, an attribute named `user.kvsave.` followed by a random number, whose value is the path of their unfinished copy. Such a sign concerns the inode those saves are writing into. On a replacement it would announce a save that has nothing to do with the new file, so these names are skipped. A file with `user.comment` and `user.kvsave.123` therefore ends up with `user.comment` alone.

The existing `accessListOf` already has the right loop for reading an attribute: ask for the size, read, and ask again on `ERANGE` because the value has grown. I need the same loop for the list of names and for each value, from a path and from a descriptor. So I move it into one helper, `readWhole`, and let `accessListOf` use it. Its answers stay the same: an empty string for a missing attribute, for an empty one and for any error other than `ERANGE`, which is still retried.

Failure needs a decision. The code already has a rule for an access list the temporary cannot take: set `writeInto_` and let the file keep it. Attributes fit the same rule, whether the temporary refuses one or a value cannot be read. Failing the save would be too harsh for a tag, and ignoring the failure would bring the silent loss back. Writing into the file keeps the attributes without anyone copying them.

A file of mode 0200 shows this. Its owner may write it but not read it, and the system refuses to hand out the values of its user attributes. With no such attributes the list of names yields nothing and the file is replaced as today. With `user.comment` on it, the value read fails with `EACCES`, and the save goes into the file. Some answers must not count as failures, though. A file system without extended attributes, or a file that has gone meanwhile, means there is nothing to carry, so the save stays a replacement. An attribute taken off between the listing and the read (`ENODATA`) is skipped.

The attributes go on before the `fchmod`, because setting a user attribute needs write permission on the inode, and a temporary still private to its maker certainly grants that. It also means that a save turned towards writing into the file for this reason reaches `giveCopyAccess` without the replacement's mode having been applied first. Both steps happen before the data sync, so the attributes are forced to the disk together with the content.

That order leaves a window. Syncing a large file can take a while, and `pmframe/systemobj.cpp` calls `syncToDisk()` and `commit()` as two separate steps. A tag set in between would be lost even though the temporary had been given everything earlier. So `commit()` compares the temporary's attributes with the file's just before the rename. If they differ, it clears `synced_` and calls `syncToDisk()` again, which repeats the permissions and the sync, and takes the digest as well if the save has to turn into a write into the file.

For that second pass the giving function makes the temporary match the file rather than merely adding to it. If the first pass carried `user.tag` as "draft" and the user has since taken it off, the second pass takes it off the temporary too. In the ordinary case the two sets are equal, and the cost is a few small system calls with no second sync. A change made between this comparison and the rename can still be missed. Closing that gap would mean working on attributes after the new version is in place, where a failure would be reported for a save that had landed, so I leave it.

Kept copies go through `giveKeptCopyPermissions()`, which works from the file as it is when the copy is synced. I give them the attributes in the same place, before `giveCopyAccess`. A backup that is put back by hand then brings the notes with it. Here a failure is ignored, because a kept copy is never written into and a backup without a tag is better than no backup. The comparison in `commit()` leaves out kept copies and new files, which have no file of their own to match.

Both new entry points restore `errno`. An "unsupported" answer on the way to a successful save should not remain there as if it were a reason for something. They do allocate, so memory can run out inside `syncToDisk()` or `commit()`. That probably adds no new kind of failure for callers, since a write into the file already guards against `std::bad_alloc`, but direct callers of `syncToDisk()` are worth checking.

Tests should save over a file that has one `user.` attribute and expect the same value afterwards, along with a different inode to prove that it was replaced. Another should change, add and take off attributes between `syncToDisk()` and `commit()` and expect the file to end with the later set. A third should put a `user.kvsave.` name on the file and expect it to be absent from the replacement. The kept copy needs a case of its own. All of them have to be skipped where the test directory's file system has no user attributes.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
+#include <map>
 #include <new>
 #include <stdio.h>
 #include <sys/file.h>
@@ -44,6 +45,13 @@
 constexpr const char* UnsyncedRenameText =
     "The disk did not confirm that the new version replaced the old one: after a power failure "
     "the file may hold the old version.";
+
+// Where users and their programs keep extended attributes of their own on a file (tags, comments).
+constexpr const char* UserAttributePrefix = "user.";
+
+// The attributes by which saves writing into a file show themselves on it (TurnSign, saveturns.h):
+// they tell of saves of that very file, and never go to what replaces it.
+constexpr const char* SignAttributePrefix = "user.kvsave.";
 
 // Whether the system would follow the link at path (info: its lstat), by its rule for links in
 // a sticky directory that anyone may write, like /tmp (fs.protected_symlinks): only the user
@@ -107,22 +115,79 @@
     return ::lstat(name.c_str(), &named) == 0 && sameFile(named, info);
 }
 
+// The extended attributes of a file: the raw value of each by its name.
+using Attributes = std::map<std::string, std::string>;
+
+// The system's calls for the extended attributes of a file, at a path (not followed) or open as
+// a descriptor: the names of all, each ended by a zero byte, and the value of one.
+ssize_t attributeNames(const std::string& path, char* to, std::size_t room) {
+    return ::llistxattr(path.c_str(), to, room);
+}
+ssize_t attributeNames(int fd, char* to, std::size_t room) {
+    return ::flistxattr(fd, to, room);
+}
+ssize_t attributeValue(const std::string& path, const char* name, char* to, std::size_t room) {
+    return ::lgetxattr(path.c_str(), name, to, room);
+}
+ssize_t attributeValue(int fd, const char* name, char* to, std::size_t room) {
+    return ::fgetxattr(fd, name, to, room);
+}
+
+// Reads all that one of these calls answers into *bytes; false, errno telling why, when it fails.
+// Called with no room, the call tells the size.
+bool readWhole(const std::function<ssize_t(char*, std::size_t)>& call, std::string* bytes) {
+    for (;;) {
+        bytes->clear();
+        const ssize_t size = call(nullptr, 0);
+        if (size <= 0) return size == 0;
+        bytes->resize(static_cast<std::size_t>(size));
+        const ssize_t got = call(bytes->data(), bytes->size());
+        if (got >= 0) {
+            bytes->resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // Grown meanwhile: asked again.
+        if (errno != ERANGE) return false;
+    }
+}
+
 // The access list of the file at path (its raw extended attribute); empty when it has none or
 // the file system keeps none.
 std::string accessListOf(const std::string& path) {
-    for (;;) {
-        const ssize_t size = ::lgetxattr(path.c_str(), AccessListAttribute, nullptr, 0);
-        if (size <= 0) return {};
-        std::string list(static_cast<std::size_t>(size), '\0');
-        const ssize_t got =
-            ::lgetxattr(path.c_str(), AccessListAttribute, list.data(), list.size());
-        if (got >= 0) {
-            list.resize(static_cast<std::size_t>(got));
-            return list;
-        }
-        // Grown meanwhile: asked again.
-        if (errno != ERANGE) return {};
-    }
+    std::string list;
+    const auto value = [&](char* to, std::size_t room) {
+        return attributeValue(path, AccessListAttribute, to, room);
+    };
+    if (!readWhole(value, &list)) return {};
+    return list;
+}
+
+// The attributes that users and their programs put on the file (a path, not followed, or a
+// descriptor), without the signs of saves: none for a file that is gone, or where the file system
+// keeps none. False when there may be some that cannot be read.
+template <class File>
+bool readUserAttributes(const File& file, Attributes* found) {
+    found->clear();
+    std::string names;
+    const auto list = [&](char* to, std::size_t room) { return attributeNames(file, to, room); };
+    if (!readWhole(list, &names))
+        return errno == EOPNOTSUPP || errno == ENOSYS || errno == ENOENT;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(UserAttributePrefix) || name.starts_with(SignAttributePrefix))
+            continue;
+        std::string bytes;
+        const auto value = [&](char* to, std::size_t room) {
+            return attributeValue(file, name.c_str(), to, room);
+        };
+        if (readWhole(value, &bytes))
+            found->emplace(name, std::move(bytes));
+        else if (errno != ENODATA && errno != ENOENT)
+            return false;
+        // Otherwise the attribute, or the file, went since the names were listed.
+    }
+    return true;
 }
 
 // The permissions of a new file: 0666 less the umask, read without changing it (a change would
@@ -141,6 +206,40 @@
         std::fclose(status);
     }
     return 0666 & ~mask;
+}
+
+// Gives the file open as fd the user attributes of the file at path (not followed), and takes
+// off those that it has and the other has not. False when they cannot all be read or given; errno
+// stays as it was either way.
+bool giveUserAttributes(int fd, const std::string& path) {
+    const int error = errno;
+    Attributes wanted;
+    Attributes held;
+    bool given = readUserAttributes(path, &wanted) && readUserAttributes(fd, &held);
+    for (const auto& [name, value] : held) {
+        if (!given) break;
+        if (!wanted.contains(name)) given = ::fremovexattr(fd, name.c_str()) == 0;
+    }
+    for (const auto& [name, value] : wanted) {
+        if (!given) break;
+        const auto there = held.find(name);
+        if (there == held.end() || there->second != value)
+            given = ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+    }
+    errno = error;
+    return given;
+}
+
+// Whether the file open as fd has just the user attributes of the file at path (not followed);
+// false as well when that cannot be told. errno stays as it was.
+bool hasUserAttributesOf(int fd, const std::string& path) {
+    const int error = errno;
+    Attributes held;
+    Attributes wanted;
+    const bool same = readUserAttributes(fd, &held) && readUserAttributes(path, &wanted) &&
+                      held == wanted;
+    errno = error;
+    return same;
 }
 
 // The path made absolute from the current directory (a marker names the copy for readers in any
@@ -428,6 +527,10 @@
         return true;
     }
     if (mode_ < 0) return ::fchmod(lock_, newFileMode()) == 0;
+    // A replacement takes along what users noted on the file (its user attributes), first, while
+    // its maker may surely write it. One that cannot take them all gives way to a write into the
+    // file, which keeps them.
+    if (!writeInto_ && !giveUserAttributes(lock_, target_)) writeInto_ = true;
     // A replacement gets the file's own permissions, exactly: it has the file's owner and group.
     // Set after the change of owner, which would drop the set-user and set-group bits. Then the
     // file's access list, which sets the group's bits to its mask; a temporary that cannot take
@@ -451,6 +554,8 @@
     const std::string file = fileBehindLinks(keptCopyOf_);
     struct stat kept {};
     if (file.empty() || ::stat(file.c_str(), &kept) != 0 || !S_ISREG(kept.st_mode)) return;
+    // The user attributes as far as the copy takes them: a copy without them is better than none.
+    (void)giveUserAttributes(lock_, file);
     giveCopyAccess(lock_, kept.st_uid, kept.st_gid, kept.st_mode, accessListOf(file));
 }
 
@@ -502,6 +607,13 @@
 
 bool FileReplacement::commit() {
     if (!ready() || committed_ || !syncToDisk()) return false;
+    // The sync may have taken long, or been asked for well before: user attributes changed on the
+    // file since then are given to the replacement too, which goes to the disk again with them
+    // (or, when it cannot take them, turns into a write into the file).
+    if (!writeInto_ && mode_ >= 0 && keptCopyOf_.empty() && !hasUserAttributesOf(lock_, target_)) {
+        synced_ = false;
+        if (!syncToDisk()) return false;
+    }
     committed_ = writeInto_ ? writeIntoFile() : renameIntoPlace();
     return committed_;
 }
@@ -608,8 +720,8 @@
 
 bool FileReplacement::writeIntoFile() {
     // A regular file, not a link or a FIFO put at its name since: a write into it as any program
-    // would write, so the system keeps its owner, group and names, and drops its set-user and
-    // set-group bits for a writer who is not its owner.
+    // would write, so the system keeps its owner, group, names and user attributes, and drops its
+    // set-user and set-group bits for a writer who is not its owner.
     const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     int fd = ::open(target_.c_str(), O_RDWR | flags);
     if (fd < 0 && errno == EACCES) fd = ::open(target_.c_str(), O_WRONLY | flags);
